Taking a line off a ticket, or reading a ticket's lines, can report success when the database did not do all that was asked. If reading breaks off partway, the lines read so far are returned as if they were the whole ticket, so a total or a printed ticket can come out short. A removal counts as done even when the delete took no row away, and the journal then records a cancellation that never happened. An interrupted read should count as a failure. A removal should succeed when exactly one uninvoiced row went, and a line invoiced in the meantime should be reported as invoiced.

Two places here take the absence of an obvious error for a complete answer. The first is the loop that fills `lignes` in `lignesDuTicket`. It runs while `requete.next()` is true and then returns the list. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and the present lines do not tell the two cases apart.

The consequence is easy to see with values. Take a ticket with three lines at 12.5, 8 and 4, and suppose the fetch of the third row fails. Today the function returns two lines, whose prices add up to 20.5 instead of 24.5, and the caller has no sign that anything is missing. The sale screen and the bar printer both read tickets through this function, so the short list can reach a customer. With the new check the same call returns `std::nullopt`, which the declaration already promises on failure.

The check belongs after the loop, on `requete.lastError().isValid()`. The Qt drivers set that error when a fetch fails and leave it unset when the rows simply run out. An empty ticket therefore still gives an empty list, not a failure. Returning the partial list with some kind of warning would need a different return type, and a partial ticket is of no use to anyone who totals or prints it. The check needs the `QSqlError` header, because `isValid()` is called on the complete type.

The second place is the delete in `supprimerOperation`. It runs `DELETE FROM OPERATIONS WHERE id = ?`, and a true result from `exec()` is enough to go on to the journal and the commit. A delete that matches no row is still a successful statement, though. In that case `journaliser` writes an `annulation` entry with the text of a row that this call did not remove, and the function answers `faite`. Journal entries are chained by hash, so a false one cannot be quietly taken out later.

In normal use the row read just before is still there, because the write transaction makes other copies of the program wait. That protection covers copies of this program, however. On PostgreSQL the transaction relies on the journal's lock, and another client that does not take this lock can probably still stamp or delete the row between the read and the delete. On SQLite, a trigger that ignores the delete would also leave a count of zero. Both cases are rare, but checking for them costs one comparison.

I therefore repeat `facture IS NULL` in the delete itself and require `numRowsAffected()` to be 1. The repeated condition matters as much as the count: if line 7 is stamped after the read, the present statement deletes it anyway and returns `faite`, although an invoice counts that line. With the new condition the delete matches no row, nothing is journaled, and the answer is `ligneFacturee`. If line 7 has simply vanished in between, the present code also returns `faite`, while the new code returns `echec`.

The count has to be read before `journaliser` is called. SQLite keeps the number of changed rows per connection, so a later insert into the journal would overwrite it, and a check placed after that call could see the journal's own row. This is why I split the single long condition: first `exec()`, then the count, then the journal entry and the commit. Each early return leaves `valider` uncalled, and the transaction object then rolls back whatever was written.

Two paths now need to explain why a line was not removed: the read that finds no unstamped row, and the delete that does not take exactly one. Both ask the same question, so I turn `estFacturee` into `motifDuRefus`, which returns the `Suppression` value directly. It keeps the same query and the same outcome as before: `ligneFacturee` for a stamped row, and `echec` when the row is unstamped, is missing or cannot be read. A failed lookup is therefore never presented as an invoice.

A test for the removal can install a `BEFORE DELETE` trigger on `OPERATIONS` that calls `RAISE(IGNORE)`, then check that the result is `echec`, that the line is still stored and that the journal has no new entry. The ordinary cases should stay pinned too: `faite` for an uninvoiced line, `echec` when the same id is removed twice, and `ligneFacturee` for a stamped one. A fetch that fails midway is harder to provoke and probably needs a query whose later row raises an error, for instance through a view standing in for the table. What remains to be checked is that both callers of `lignesDuTicket` treat an empty optional as a failure and not as an empty ticket.

@@ -1,7 +1,8 @@
 /*
- * Reads a ticket's lines from OPERATIONS and takes one line back. The removal runs in a single
- * write transaction: it checks that the line is not invoiced, deletes it, and journals the deleted
- * row.
+ * Reads a ticket's lines from OPERATIONS and takes one line back. A read that breaks off midway
+ * gives nothing rather than a part of the ticket. The removal runs in a single write transaction:
+ * it checks that the line is not invoiced, deletes it, makes sure that exactly one row went, and
+ * journals the deleted row.
  */
 #include "till/ticket.h"
 
@@ -11,6 +12,7 @@
 #include "core/totauxtva.h"
 #include "core/transactionecriture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 std::optional<QList<LigneTicket>> lignesDuTicket(QSqlDatabase& base, int client,
@@ -31,18 +33,24 @@
     while (requete.next())
         lignes.append({requete.value(0).toLongLong(), requete.value(1).toDouble(),
                        requete.value(2).toString(), tauxStocke(requete.value(3))});
+    // next() is false after the last row, but also when a row could not be fetched: the lines
+    // read until then are not the whole ticket.
+    if (requete.lastError().isValid())
+        return std::nullopt;
     return lignes;
 }
 
 namespace {
 
-bool estFacturee(QSqlDatabase& base, qint64 id) {
+// Why a line could not be removed: ligneFacturee when its row bears an invoice stamp, echec when
+// the row has none, no longer exists or cannot be read.
+Suppression motifDuRefus(QSqlDatabase& base, qint64 id) {
     QSqlQuery requete(base);
     requete.prepare(
         QStringLiteral("SELECT 1 FROM OPERATIONS WHERE id = ? AND facture IS NOT NULL"));
     requete.addBindValue(id);
-    // A failed query also reads as not invoiced.
-    return requete.exec() && requete.next();
+    const bool facturee = requete.exec() && requete.next();
+    return facturee ? Suppression::ligneFacturee : Suppression::echec;
 }
 
 } // namespace
@@ -55,7 +63,7 @@
     // Another till on the same file may have invoiced the ticket meanwhile: a stamped line
     // stays, as its invoice counts it.
     QString erreur;
-    // Read inside the transaction, so the invoice check and the delete see the same row.
+    // Read inside the transaction: another till waits for its end before it changes the row.
     const auto lignes = lireLignes(base, QStringLiteral("OPERATIONS"),
                                    QStringLiteral("id = ? AND facture IS NULL"), {id}, erreur);
     if (!lignes)
@@ -63,14 +71,21 @@
     // No row without an invoice stamp means either the line is invoiced or it no longer exists.
     // Only the first case is reported as invoiced.
     if (lignes->isEmpty())
-        return estFacturee(base, id) ? Suppression::ligneFacturee : Suppression::echec;
+        return motifDuRefus(base, id);
+    // The invoice condition is repeated: a client that does not take the program's lock may have
+    // stamped the row since it was read.
     QSqlQuery requete(base);
-    requete.prepare(QStringLiteral("DELETE FROM OPERATIONS WHERE id = ?"));
+    requete.prepare(QStringLiteral("DELETE FROM OPERATIONS WHERE id = ? AND facture IS NULL"));
     requete.addBindValue(id);
-    // The delete, the journal entry holding the removed row's canonical text and the commit are
-    // all needed. Any failure returns echec before valider is reached.
-    if (!requete.exec() ||
-        !journaliser(base, Evenement::annulation, QStringLiteral("OPERATIONS"), QString::number(id),
+    if (!requete.exec())
+        return Suppression::echec;
+    // A delete that matches no row succeeds too, and must not be journaled as a removal. The
+    // count is read before the journal is written, as SQLite keeps only the last write's count.
+    if (requete.numRowsAffected() != 1)
+        return motifDuRefus(base, id);
+    // The journal entry, holding the removed row's canonical text, and the commit are both
+    // needed: if either fails, the delete is rolled back.
+    if (!journaliser(base, Evenement::annulation, QStringLiteral("OPERATIONS"), QString::number(id),
                      texteCanonique(lignes->first()))
              .reussi() ||
         !transaction.valider())
